The startup benchmark prints its two goals beside the measured figures, but it never compares them. A run that misses a goal still exits with 0, as does one where some runs gave no report, so a script cannot rely on it. Print whether each goal is met, how far the runs spread, and how many were left out. Add a `--check` option: status 2 for a missed goal, otherwise 1 if any run failed to report. Other options starting with `--` should be refused with status 1. Without `--check`, statuses for completed measurements stay as they are.

The end of `main` computes the medians, prints the time ratio with "goal <= 1.50" and the memory with "goal < 80 MB", and then returns 0 unconditionally. The goals exist only as text, in the opening comment and inside a format string. No expression compares a measured value with either limit, so the judgement is left to whoever reads the terminal. A script that starts the benchmark learns only that at least one pair of runs completed.

The loop has a related gap. When either program of a pair gives no report, it writes a message to stderr and moves on to the next pair. The summary then prints `appMs.size()` as the number of runs, without saying how many were asked for. An application that fails to report in most of its runs can therefore look healthy in the summary, as long as one pair succeeds.

A concrete case shows the first problem. Take three runs in which the application needs 310, 320 and 330 ms, the reference needs 200 ms each time, and the application's resident size is always 71680 KiB. The present code prints a time ratio of 1.60 and a memory of 70.0 MB, then returns 0. With the new code the same figures are printed, followed by a spread of 310.0 to 330.0 ms for the application and a line saying that the time ratio goal is missed, with the value 1.6000. With `--check` the status is 2.

The second problem looks like this. Suppose ten pairs are requested, six give no report, and the other four yield a ratio of 1.20 and 70 MB. Today the summary says 4 runs of each and the status is 0. With the new code the summary adds that 6 of 10 runs are left out. Both goals are met on the runs that counted, but `--check` returns 1, because a check should not pass on such an incomplete measurement.

I considered making the exit status depend on the goals in every case. That would be simpler, but it would change what anyone gets who runs the benchmark just to look at the figures, perhaps on a slow machine where a miss is expected. Start-up times depend on the machine and its load, so failing on them should be something the caller asks for. An option keeps the plain invocation informative and leaves its status at 0 whenever a pair completes.

The two failure statuses need to be distinct, because they call for different reactions. Status 1 already means that the benchmark could not do its work, for example when `mkdtemp` fails or no run completes, so a run without a report belongs with it. Status 2 is new and means that the measurement exists and misses a goal. When both conditions hold I let the missed goal win, since it is a result about the application, and the number of runs left out is printed anyway.

The comparisons have to follow the stated goals exactly. The time goal is "at most 1.5", so a ratio of exactly 1.5 is met and the operator is `<=`. The memory goal is "less than 80 MB", so exactly 80 MB is a miss and the operator is `<`. I put both limits into named constants and let the summary line print them too, so that the printed goals and the enforced goals cannot drift apart. With the formats `%.2f` and `%.0f` the text still reads 1.50 and 80.

Rounding needs some care, because the verdict uses the unrounded values. If the medians are 300.8 ms and 200 ms, the ratio is 1.504, and the summary line shows 1.50 next to a goal of 1.50. A bare "missed" below that would look like a mistake. The verdict line therefore repeats the value with four decimals and shows 1.5040. A ratio even closer to the limit could still look equal, but at that distance the measurement noise matters far more than the display.

The verdict stays on the medians that are already printed. `Median` picks `values[values.size() / 2]`, which for an even number of runs is the upper of the two middle values. Averaging the two would be the textbook choice, but it would shift the reported figures and make them harder to compare with earlier output. I leave that function alone. A ratio computed per pair would be another reasonable measure, but then the verdict would judge a number other than the one in the summary.

A median alone does not tell whether a miss is solid or comes from a noisy machine, so I also print the lowest and highest time and size of each program. The minimum and maximum are enough here, because with about ten runs quartiles rest on very few samples. The spread does not influence the verdict. It is only there to help a person decide whether to trust the verdict or to repeat the measurement with more runs.

Four parallel vectors make this awkward, since each program would have to hand over two of them separately. I group the times and sizes of one program into a small struct with an `Add` method that takes a `Sample`. The conversion from KiB to MB moves into `Add`. Dividing by 1024 preserves the order of the values, and since 1024 is a power of two, the median comes out the same as when the division happens afterwards.

Argument handling must change as well. At present only `argv[1]` is read, through `std::atoi`, so `--check 20` would yield 0, be raised to 1 by `std::max`, and ignore the 20. I walk over the arguments instead and accept the option before or after the count. The first argument that is neither `--check` nor another `--` option is still converted in the same way, so `20` means 20 runs and `0` still means one run. Any further count is ignored, as a second argument is today.

An unknown argument that begins with `--` deserves stricter treatment. If it went through `std::atoi`, a misspelled `--chek` would quietly give a single run without any check, and a script would take the resulting 0 for success. I refuse such arguments with a usage message and status 1. This happens before the temporary folder is created, so nothing has to be cleaned up. It is a small change for anyone who passes such an argument now, but as the first argument it could only have produced one run anyway.

The spread output needs at least one entry per program, because it dereferences the iterators returned by `std::minmax_element`. The early return for an empty series comes before it, and both series always grow together, so neither can be empty at that point. A test should pin down the status for a met goal, a missed goal and a partly failed measurement, each with and without `--check`. It should also cover a ratio of exactly 1.5, a size of exactly 80 MB and the refusal of an unknown option. Stand-in programs that print fixed report lines would probably do for the memory cases, while the exact time ratio is better tested on the comparison itself.

@@ -4,7 +4,10 @@
 // first time, when it reports its resident memory and ends. The time is
 // taken here, from the spawn to that report.
 //
-// Usage: startup_bench [RUNS]   (default 10 runs of each; the medians are reported)
+// Usage: startup_bench [--check] [RUNS]   (default 10 runs of each; the medians are reported)
+// With --check the exit status tells the outcome: 0 when both goals are met and
+// every run gave its report, 2 when a goal is missed, otherwise 1. Without it a
+// missed goal or a run without a report is only printed.
 // Run it where the application will run (a desktop, or xvfb-run); with
 // QT_QPA_PLATFORM=offscreen it measures without a window system.
 // Goal: the application takes at most 1.5 times the reference's time and
@@ -30,6 +33,14 @@
 
 namespace {
 
+// The goals stated above, for the medians.
+constexpr double kMaxTimeRatio = 1.5;  // application to reference, at most this
+constexpr double kMaxRssMb = 80.0;     // the application, less than this
+
+// Exit statuses besides 0: no (complete) measurement, and a measured miss.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitGoalMissed = 2;
+
 struct Sample {
     double ms = 0;
     long rss_kib = 0;
@@ -95,10 +106,48 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// The measurements of one program, one entry per counted run.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> rss_mb;
+
+    void Add(const Sample& sample) {
+        ms.push_back(sample.ms);
+        rss_mb.push_back(static_cast<double>(sample.rss_kib) / 1024.0);
+    }
+};
+
+// Prints the lowest and highest time and size of a series that is not empty.
+void PrintSpread(const char* name, const Series& series) {
+    const auto [fastest, slowest] = std::minmax_element(series.ms.begin(), series.ms.end());
+    const auto [smallest, largest] = std::minmax_element(series.rss_mb.begin(), series.rss_mb.end());
+    std::printf("%s spread: %.1f to %.1f ms, %.1f to %.1f MB\n", name, *fastest, *slowest, *smallest, *largest);
+}
+
+// Prints the verdict on one goal and hands it back. The value has more digits
+// than in the summary, where a narrow miss can look like the limit itself.
+bool Judge(const char* what, double value, bool met) {
+    std::printf("%s goal %s (%.4f)\n", what, met ? "met" : "missed", value);
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    int runs = 10;
+    bool runsGiven = false;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\nusage: startup_bench [--check] [RUNS]\n", argv[i]);
+            return kExitNotMeasured;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     // A profile and user folder of its own, so the user's settings are not touched.
     char home[] = "/tmp/kb70-startup-bench-XXXXXX";
     if (mkdtemp(home) == nullptr) {
@@ -114,7 +163,8 @@
 
     const std::vector<std::string> app = {KB70_APP_PATH, "--startup-probe"};
     const std::vector<std::string> reference = {KB70_MINIMAL_PATH};
-    std::vector<double> appMs, refMs, appRss, refRss;
+    Series appRuns, refRuns;
+    int failed = 0;
     RunOnce(app);  // warm the file cache for both
     RunOnce(reference);
     for (int i = 0; i < runs; ++i) {
@@ -123,25 +173,39 @@
         if (!a.ok || !r.ok) {
             std::fprintf(stderr, "run %d failed (application %s, reference %s)\n", i, a.ok ? "ok" : "no report",
                          r.ok ? "ok" : "no report");
+            ++failed;
             continue;
         }
-        appMs.push_back(a.ms);
-        refMs.push_back(r.ms);
-        appRss.push_back(static_cast<double>(a.rss_kib));
-        refRss.push_back(static_cast<double>(r.rss_kib));
+        appRuns.Add(a);
+        refRuns.Add(r);
     }
     std::filesystem::remove_all(home);
-    if (appMs.empty()) {
+    if (appRuns.ms.empty()) {
         std::fprintf(stderr, "no run completed\n");
-        return 1;
-    }
-    const double app_ms = Median(appMs);
-    const double ref_ms = Median(refMs);
-    const double app_mb = Median(appRss) / 1024.0;
-    const double ref_mb = Median(refRss) / 1024.0;
-    std::printf("runs: %zu of each (medians)\n", appMs.size());
+        return kExitNotMeasured;
+    }
+    const double app_ms = Median(appRuns.ms);
+    const double ref_ms = Median(refRuns.ms);
+    const double app_mb = Median(appRuns.rss_mb);
+    const double ref_mb = Median(refRuns.rss_mb);
+    const double ratio = app_ms / ref_ms;
+    std::printf("runs: %zu of each (medians)\n", appRuns.ms.size());
     std::printf("zo_zivareriz   window shown after %7.1f ms, resident %6.1f MB\n", app_ms, app_mb);
     std::printf("one QMainWindow window shown after %7.1f ms, resident %6.1f MB\n", ref_ms, ref_mb);
-    std::printf("time ratio %.2f (goal <= 1.50), memory %.1f MB (goal < 80 MB)\n", app_ms / ref_ms, app_mb);
-    return 0;
-}
+    std::printf("time ratio %.2f (goal <= %.2f), memory %.1f MB (goal < %.0f MB)\n", ratio, kMaxTimeRatio, app_mb,
+                kMaxRssMb);
+    PrintSpread("application", appRuns);
+    PrintSpread("reference", refRuns);
+    if (failed > 0) {
+        std::printf("left out for want of a report: %d of %d runs\n", failed, runs);
+    }
+    const bool time_met = Judge("time ratio", ratio, ratio <= kMaxTimeRatio);
+    const bool memory_met = Judge("memory", app_mb, app_mb < kMaxRssMb);
+    if (!check) {
+        return 0;
+    }
+    if (!time_met || !memory_met) {
+        return kExitGoalMissed;
+    }
+    return failed > 0 ? kExitNotMeasured : 0;
+}
